VerseSearch accepts readings that have no standard spelling, but its tests only search an index where the verses have one. Add coverage for searching such a reading: the mushaf's spelling and references still find their verse, and queries that need the standard spelling find no verse.

IndexedVerse documents that standardWords is empty for a reading without a standard spelling, and VerseSearch promises to compare the standard spelling only where the reading has one. The fixture the search tests share probably fills standardWords for each of its verses, so the mushaf-only path goes unexercised. A regression there, such as indexing into an empty standardWords or returning hits that the text does not support, would slip through.

I want the same verses with the standard spelling taken away, not a second hand-typed set. A small helper, mushafOnlyIndex, copies the verses of smallIndex() and clears standardWords on each one. Rows and word positions therefore stay the same, and any difference in the results comes from the missing spelling alone. I considered adding a field to SearchCase that selects the index, but those cases share one index, and the struct would grow for the sake of a few queries. A separate test also names the situation when it fails.

The queries should separate the two spellings. With the mushaf-only index, الصلواة must give exactly one hit: row 1, a whole-word match, covering word 4. The query الصلاة must give no hits, because the mushaf writes that word with a waw that the query lacks. The query لا must also give none: two-letter queries match whole words only, and the mushaf joins those letters to the word before them. Today no expectation covers any of these queries without a standard spelling.

References do not depend on spelling, so 2:3 should still set referencedRow to 1. I assert the hit count for الصلواة with ASSERT_EQ before reading the front element, so an empty result fails cleanly instead of reading out of bounds. The negative queries matter as much as the positive one, since they show that the standard spelling is really absent. Only the tests need to change, because the header already describes this behaviour.

@@ -26,6 +26,15 @@
         verse(112, 1, 604, u"قُلۡ هُوَ ٱللَّهُ أَحَدٌ", u"قل|هو|الله|أحد"),
         verse(114, 1, 604, u"قُلۡ أَعُوذُ بِرَبِّ ٱلنَّاسِ", u"قل|أعوذ|برب|الناس"),
     });
+}
+
+// The same verses in a reading without a standard spelling.
+std::shared_ptr<const SearchIndex> mushafOnlyIndex()
+{
+    std::vector<IndexedVerse> verses = smallIndex()->verses();
+    for (IndexedVerse &v : verses)
+        v.standardWords.clear();
+    return std::make_shared<const SearchIndex>(verses);
 }
 
 struct SearchCase {
@@ -90,6 +99,20 @@
     }
 }
 
+TEST(VerseSearch, SearchesAReadingWithoutStandardSpelling)
+{
+    const VerseSearch search(mushafOnlyIndex());
+    const SearchResults results = search.search(u"الصلواة");
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits.front().row, 1);
+    EXPECT_TRUE(results.hits.front().wholeWord);
+    EXPECT_EQ(results.hits.front().words, std::vector<int> {4});
+    // Only the standard spelling has these as words.
+    EXPECT_TRUE(search.search(u"الصلاة").hits.empty());
+    EXPECT_TRUE(search.search(u"لا").hits.empty());
+    EXPECT_EQ(search.search(u"2:3").referencedRow, 1);
+}
+
 TEST(SearchIndex, WritesAndReadsBackEveryField)
 {
     const std::vector<IndexedVerse> verses = smallIndex()->verses();
